rand_WriteTestFile accepts a bad stream number: it overwrites randtest.txt with meaningless values and still returns 1. It should return 0 and leave an existing listing alone. When writing or closing fails, it should also return 0 and try not to leave a cut-off listing behind.

rand_WriteTestFile opens randtest.txt with mode "w" before anything has looked at the stream number, so whatever listing was there is emptied at once. The loop then writes 100 lines from rand_Rand, and the function's result depends on fclose alone. For a bad stream number, rand_Rand probably returns 0 on every call, as the other entry points do. The file then fills with zeros and the caller is told that it worked. Someone reading that listing would suspect the generator, not the argument.

The remedy is to call rand_CheckStream before fopen. I prefer that to checking inside the loop, because by then the old file is already gone. Take stream 32, where RAND_STREAMS is 32 and valid numbers end at 31. Today the call writes 100 lines of "0" and returns 1, provided the close succeeds. With the check first, it returns 0 and randtest.txt keeps its previous contents. The bad number should still be reported as it is now, since rand_Rand probably goes through the same check. Stream 10, which the existing test passes, is valid and still gives the same 100 lines and a result of 1.

The end of the function has a related gap. The fprintf results are ignored, and a successful fclose does not promise that every earlier write succeeded, so I read ferror before closing. The listing is at most about 300 characters, so a full disk normally shows up only at fclose. In that case the function already returns 0, but it leaves an empty or partial file that can pass for a real listing. I remove the file on either failure. Nothing older is lost by that, because fopen has already emptied it. If remove itself fails, the result is still 0, which is what the caller needs to know.

A failed write still advances the stream by its 100 draws, as it does now, and a failed fopen still makes none. A test should put known text in randtest.txt, call the function with 32 and with -1, and expect 0 and the text untouched. It should also confirm that a valid stream still returns 1 with 100 lines.

@@ -66,12 +66,22 @@
 }
 
 int rand_WriteTestFile(int stream) {
-    FILE* file = fopen("randtest.txt", "w");
+    // Checked before the file is opened: a bad stream number would replace the
+    // last good listing with a hundred zeros.
+    if (!rand_CheckStream(stream)) return 0;
+    static const char* const path = "randtest.txt";
+    FILE* file = fopen(path, "w");
     if (!file) return 0;
     for (int i = 0; i < 100; i++) {
         int r = rand_Rand(stream);
         fprintf(file, "%i\n", (r * 100) >> 16);
     }
-    // 1 when the listing reached the disk; a failed close is a failure.
-    return fclose(file) == 0 ? 1 : 0;
+    // 1 when the whole listing reached the disk. The error mark is read before
+    // the close, which ends the stream; a failed close is a failure too.
+    int ok = ferror(file) == 0 ? 1 : 0;
+    if (fclose(file) != 0) ok = 0;
+    // fopen has already emptied the file, so only a cut-off listing can be
+    // left in it; no file is better than one that looks like a real listing.
+    if (!ok) remove(path);
+    return ok;
 }
